The bottom problem line of the main window cuts a text that is too long for it and keeps the whole text in its tool tip. The present check accepts either a whole or a cut text, whichever the connection failure happens to produce, so neither outcome is really pinned down. Please cover a problem that is certain to be too long, and a short one that follows it. The long one must be visibly cut, yet readable in full from the tool tip, the short one must appear whole, and a click must clear a cut text too.

The check in `failuresInSight` passes when `line->text()` ends with `body.problemText()` or when it ends with U+2026. That is right for that place, because the text comes from a real connection failure and its width depends on the fonts. It also means that the check cannot tell which of the two happened. A line that never cuts anything passes through the first operand, and a line that cuts every text passes through the second.

The cut is deliberate behaviour of the window. `Body` keeps the whole text of the last problem beside the label and cuts it to the label's width when it is shown. A user who meets a long message depends on two things: the ellipsis, which says that there is more, and the tool tip, which holds the rest. I want a test in which the length of the text decides the outcome, not chance.

`Body` has `showProblem` as a public slot, so a test can hand it any text without a server, a closed port or a configuration file. I prefer this to stretching `failuresInSight` with a very long host name or key path. Such a text would depend on how a socket or a file reports its error, and it would still leave the width to luck. The alternative in the existing test stays as tolerant as it is, since tightening it would make it depend on the fonts of the machine.

The long text is "Cannot write the image file. " repeated 100 times, followed by "End", which makes 2903 characters. No ordinary window is wide enough for that. If the line put this text in uncut, the present condition would still be true through its first operand. The new test asks for the ellipsis alone, so the same line would fail there. It also looks for the first sentence in the label, because a cut that leaves nothing but an ellipsis is of no use to the reader.

The short text is "Cannot start Snap. No connection to server". If the line wrongly ended it in an ellipsis, the present condition would accept that through its second operand. The new test requires that the label is not cut and that it ends with a blank and the whole text. Showing it directly after the long one also proves that the label and the tool tip both move on to the newer problem, and that no remainder of the older one stays behind.

Timing needs some care, since the result depends on the width of the label. The test waits until the window is exposed, shows the long text once and runs the pending events, so that any layout work this causes is finished. Another problem could arrive while those events run, probably from a connection attempt. For that reason the long text is shown a second time, and from there on the test runs no event loop of its own. The texts it compares are then the ones it has just set.

Clearing is worth pinning for a cut text as well. The label then no longer ends with `problemText()`, so a line that looked for that ending before clearing would go wrong in this case alone. The test shows the long text once more, clicks the line and expects both `problemText()` and the label to be empty. I leave the tool tip after clearing unchecked, because the declarations promise nothing about it.

Since two tests now ask whether the label ends in U+2026, I give that question a small function in the anonymous namespace, and the existing check uses it too. Its condition keeps the same meaning, so nothing is loosened there. The comment above it should say why both outcomes are allowed in that place, now that the definite cases have a test of their own. The new test also has to be declared among the private slots, or Qt Test does not run it.

@@ -49,6 +49,13 @@
     return server.serverPort();
 }
 
+// Whether the problem line shows only the beginning of its text: it then ends in an ellipsis
+// (U+2026).
+bool isCut(const QLabel &line)
+{
+    return line.text().endsWith(QChar(0x2026));
+}
+
 } // namespace
 
 // The main window: its form and bus-status label, the problem line, closing, sizing and the
@@ -62,6 +69,7 @@
     void statusLabel();
     void japaneseCatalogue();
     void failuresInSight();
+    void longProblemIsCutNotLost();
     void showQueWithMoreClosed();
     void closingEndsTheProgram();
     // Qt Test finds the rows of a test by the _data suffix, so the two names have to change
@@ -171,9 +179,9 @@
                              10000);
     QVERIFY2(body.problemText().startsWith("Cannot connect to the "), qPrintable(body.problemText()));
     QVERIFY(line->isVisible());
-    // A text too long for the line ends in an ellipsis (U+2026). The tool tip has to carry the
-    // whole text in either case.
-    QVERIFY(line->text().endsWith(body.problemText()) || line->text().endsWith(QChar(0x2026)));
+    // Whether this text fits depends on the fonts, so it may be whole or cut here. The tool tip has
+    // to carry the whole text in either case.
+    QVERIFY(line->text().endsWith(body.problemText()) || isCut(*line));
     QCOMPARE(line->toolTip(), body.problemText());
 
     QTest::mouseClick(body.findChild<QPushButton *>("Snap"), Qt::LeftButton);
@@ -182,6 +190,43 @@
     // Runs the event loop for a moment to show that nothing still pending replaces the refusal.
     QTest::qWait(50);
     QCOMPARE(body.problemText(), QString("Cannot start Snap. No connection to server"));
+    QTest::mouseClick(line, Qt::LeftButton);
+    QCOMPARE(body.problemText(), QString());
+    QCOMPARE(line->text(), QString());
+}
+
+// A problem too long for the line is cut there and whole in the tool tip; a short one after it is
+// shown whole, and a click clears a cut text too.
+void TestMainWindow::longProblemIsCutNotLost()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Can not open.*"));
+    Body body(QStringLiteral("/no/such.cfg"));
+    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    auto *line = body.findChild<QLabel *>("ProblemLine");
+    QVERIFY(line);
+    const QString shortText = "Cannot start Snap. No connection to server";
+    // Far wider than any window.
+    const QString longText = QString("Cannot write the image file. ").repeated(100) + "End";
+    // The cut depends on the width of the line, so layout work caused by a first text is done
+    // before anything is compared.
+    body.showProblem(longText);
+    QApplication::processEvents();
+
+    // Shown again, as another problem may have come with those events.
+    body.showProblem(longText);
+    QCOMPARE(body.problemText(), longText);
+    QVERIFY(line->isVisible());
+    QVERIFY(isCut(*line));
+    QVERIFY(line->text().contains("Cannot write the image file."));
+    QCOMPARE(line->toolTip(), longText);
+
+    body.showProblem(shortText);
+    QCOMPARE(body.problemText(), shortText);
+    QVERIFY(!isCut(*line));
+    QVERIFY(line->text().endsWith(" " + shortText));
+    QCOMPARE(line->toolTip(), shortText);
+
+    body.showProblem(longText);
     QTest::mouseClick(line, Qt::LeftButton);
     QCOMPARE(body.problemText(), QString());
     QCOMPARE(line->text(), QString());
